When the administrator changes the map, sets the number of bots, uses the command field or quits the server from the management window, and the run refuses, the window hardly reacts. A refused bot number only beeps, and the others give no sign at all, so a lost command looks like one that worked. A refusal of these actions should beep and say in the window's status line, in red, what was not done and why. Submitting an empty command field, or only a slash, should stay quiet, and so should a quit that skips the players question.

Each of these four actions ends in a call on run_, and each call returns a CommandResult holding a code and, for a refusal, a message with the reason. The present lines drop most of that. rconCommand() ignores what raw() and say() return, and the map change ignores the result of run_.changeMap(). The bots action tests the result but only beeps, and quitGame() reduces it to ok(). The reason exists every time, and none of these places passes it on to the administrator.

This matters because the controls go on showing what was asked for. After a refused map change, no line there puts the pop-up back, so it still names the chosen map. The bots field likewise still holds the number that was passed to setBots(). An administrator who looks at the window therefore sees the requested state and has no hint that the server did not take it.

The class already declares showRefusal(), described as the beep and the reason in the window's status line for a command that the run refused. That is exactly the behaviour wanted here, so I route the four actions through it instead of writing to the status line in each of them. An alert would be the other obvious choice, but it would stop the administrator for something as small as a mistyped command, and it would probably need its own entry in the alert table.

The reason alone is not quite enough, though. A refusal such as noRun applies equally to a map change, a chat line or a bot number, so its message need not say which action failed. I therefore add a small file-local helper, namedRefusal(), which puts a sentence about the action in front of the run's message. It returns an accepted result unchanged, so callers can pass every result through it without a test of their own. If a refusal ever arrives without a message, the sentence stands alone with no trailing space. Being local to this file, the helper needs no new declaration in the header.

Take a map change to a map called "a", refused with an assumed reason of "No server is running." Today run_.changeMap() returns that result, it is discarded, and the function ends without a sound. With the new lines the status line reads "The map was not changed to a. No server is running." and there is a beep. For the bots, suppose 12 is in the field and the run refuses it for the same reason. Today there is one beep and no text, while the new lines give "The number of bots was not set to 12. No server is running." The beep now comes from showRefusal(), so the direct call to platform_.beep() has to go, or the administrator would hear two.

The order inside the bots action has to stay as it is. checkBotsValue() may reset the field to 0, so the number is read only after it. I read it once into a local variable and use that value both for setBots() and for the text. This way the message cannot name a number different from the one that was passed on, and the rule that only a number reaches the console still holds.

The command field needs one exception. Submitting an empty field calls say() with an empty text, and a lone slash calls raw() with an empty command. The run API lists an empty text under badValue, so both are probably refused. Nobody needs a red line for having typed nothing, so I return before reporting when the field is empty or is exactly "/". The call itself is still made, so what the run receives is the same as now. Text consisting only of spaces is not exempt, and if the run refuses it, the administrator is told.

Quitting needs a distinction as well. The modal question about connected players can stay open for a while, and the server may end in the meantime, so a refusal can follow an answer that went ahead. When ask is true, I report it. When ask is false, the caller has deliberately skipped the dialogue, probably because the whole program is ending, and a beep with a message in the window would serve nobody. The return value is still result.ok() in both cases, so callers get the same answer as before.

Accepted commands should look no different. showRefusal() is meant for refused results only, and namedRefusal() leaves an accepted result as it is, so whatever status text the run sets for a successful action remains. The refusal codes and the run's own wording also stay untouched, since I only prepend to a copy of the message.

Tests should pin down the text and the red colour of the status line for a refused map change, bot number, raw command and chat line, with exactly one beep each. The bots case deserves attention because its beep moves. Further cases should check that an empty field and "/" leave the status line and the beep count alone, that a refused quit with ask set to false is silent and still returns false, and that an accepted command produces no beep from this path.

@@ -24,6 +24,17 @@
     "Corvane is free software, offered without any warranty.\n"
     "\n"
     "mohaab_server and Medal of Honor are the property of their rights holder.\n";
+
+// A refusal with what was not done in front of its reason: the reason alone, such as that no
+// server runs, fits several commands and does not tell which of them was lost. An accepted result
+// comes back unchanged.
+CommandResult namedRefusal(std::string_view notDone, CommandResult result) {
+    if (result) return result;
+    std::string text(notDone);
+    if (!result.message.empty()) text += " " + result.message;
+    result.message = std::move(text);
+    return result;
+}
 
 }  // namespace
 
@@ -233,18 +244,25 @@
         // Here the answer that goes ahead is 1, while in manBanPlayer() it is 0.
         if (choice != 1) return false;
     }
-    return run_.quit({}).ok();
+    const CommandResult result = run_.quit({});
+    // The server may have ended while the question was open. A caller that skips the question gets
+    // only the return value, without the beep and the text.
+    if (ask) showRefusal(namedRefusal("The server was not asked to quit.", result));
+    return result.ok();
 }
 
 void LaunchController::rconCommand() {
     const std::string field = controls_.text(outlet::rconCommandText);
     // A leading slash sends a raw command without the slash, so "/status" becomes "status"; other
     // text, such as "hello", is said to the players.
-    if (field.starts_with('/')) {
-        run_.raw(std::string_view(field).substr(1), {});
-    } else {
-        run_.say(field, {});
-    }
+    const bool isCommand = field.starts_with('/');
+    const CommandResult result = isCommand ? run_.raw(std::string_view(field).substr(1), {})
+                                           : run_.say(field, {});
+    // An empty field or a slash alone asks for nothing, so its refusal is not worth a beep.
+    if (field.empty() || field == "/") return;
+    showRefusal(namedRefusal(isCommand ? "The command was not sent to the server."
+                                       : "The message was not sent to the players.",
+                             result));
 }
 
 void LaunchController::manKickPlayer() {
@@ -284,7 +302,11 @@
     const std::vector<std::string> maps = controls_.items(outlet::mapSelector);
     // Only a real map: the placeholder keeps the button and the menu item off anyway.
     if (index <= 0 || static_cast<std::size_t>(index) >= maps.size()) return;
-    run_.changeMap(maps[static_cast<std::size_t>(index)], {});
+    const std::string& map = maps[static_cast<std::size_t>(index)];
+    // The pop-up goes on showing the chosen map after a refusal, so the text names the map that
+    // the server did not get.
+    showRefusal(
+        namedRefusal("The map was not changed to " + map + ".", run_.changeMap(map, {})));
 }
 
 void LaunchController::changeBotsAmount() {
@@ -293,9 +315,11 @@
     // typed, a limit of 20 and the answer 0, setBots() gets 0.
     checkBotsValue();
     // A number, never the field's text as such: nothing after it reaches the console.
-    if (!run_.setBots(integerValue(controls_.text(outlet::manSetBotsLabel)), {})) {
-        platform_.beep();
-    }
+    const int bots = integerValue(controls_.text(outlet::manSetBotsLabel));
+    // The field goes on showing the number after a refusal, so the text says that it does not
+    // count on the server.
+    showRefusal(namedRefusal("The number of bots was not set to " + std::to_string(bots) + ".",
+                             run_.setBots(bots, {})));
 }
 
 }  // namespace corvane
